Rotated-pole systems are matched far too loosely. When hasPlaneOf compares the plane of such a system with a registered one, it treats the angular axes like lengths, so the intended 5 cm grows to almost three degrees. A system whose pole lies a degree away can be given the registered system's identity, while equal places on either side of the 180th meridian count as far apart. Rotated-pole systems should be compared by distance on the ground, within the same 5 cm, and should match only when their ellipsoids agree too. Results for projected systems should stay as they are.

hasPlaneOf decides whether numbers in one plane mean the same places as numbers in a registered plane. After the figures are compared, geographic systems take their own branch, and what remains goes through sendsAlike, which projects places through both planes and compares the results. The tolerance it receives is planeToleranceM / unit, where unit comes from axisFactor for the registered system.

That division is right only for lengths. axisFactor returns metres for a length but radians for an angle, and CrsKind has a separate RotatedGeographic kind, which the geographic branch does not take. For a registered rotated pole in degrees the unit is about 0.01745, so the tolerance becomes 0.05 / 0.01745, or about 2.86 degrees. The constant is documented as metres, yet here metres are divided by radians, and the result is not 5 cm in any sense.

Take a place that a rotated system puts at (10.0, 5.0), while a registered system with a slightly different pole puts it at (10.6, 5.8). Under the present lines std::hypot gives 1.0, which is below 2.86, so the place counts as alike. If the other places differ by similar amounts, the function answers true for systems that are about a hundred kilometres apart. This matters because the search for an EPSG code and the naming of systems both rely on this answer, so a user could be told a wrong code.

The opposite error exists at the seam. If one plane returns a longitude of 180 and the other -180 for the same latitude, the present distance is 360, and a single such place makes the whole comparison fail. The raw difference of two longitudes is not a distance. It also ignores that a degree of longitude shrinks towards the rotated poles.

The cure is to describe how the registered plane measures, and not to pass a bare tolerance. I introduce a small PlaneMeasure that holds the unit, the tolerance in that unit and whether the axes are angles, together with a distance function. measureOf fills it from the registered definition. For lengths it divides planeToleranceM by the unit, and for a rotated pole it divides by the unit times semiMinorM, which turns radians into metres on that body.

With a degree and a semi-minor axis of 6356752 m, one unit is about 110947 m, so the tolerance becomes about 4.5e-7 degrees. The first example now has a distance of just under 1.0 degree and is rejected. In the seam example std::remainder reduces the difference of 360 to practically zero, so the place counts as alike. The factor std::cos of the registered latitude scales the longitude difference to its true length on the ground.

For a distance near the tolerance, this flat approximation is sufficient, and a full great-circle formula would gain nothing. When the two points are far apart, the approximate value may be inexact, but the only question is whether it exceeds 5 cm. I take the radius from the registered definition and not from EARTH_SPHERE_RADIUS, because a rotated pole may describe another body. The semi-minor axis is slightly smaller than the equatorial radius, which changes the 5 cm by only a fraction of a percent on the earth.

A simpler option would be to send rotated poles through isSameGeographic. That would be wrong, since it compares only the ellipsoid and the prime meridian and knows nothing about where the pole lies. Two different rotations on one ellipsoid and one prime meridian would then always match. Projecting places is the right test for this kind, provided the results are measured correctly.

The ellipsoid still needs attention, though. Rotating longitude and latitude probably yields the same angles whatever ellipsoid lies beneath, so the projected places cannot reveal that one system rests on Bessel and the other on WGS 84, whose semi-major axes differ by about 740 m. The geographic branch already insists on matching ellipsoids within planeToleranceM. I move that call into hasSameEllipsoid and ask it for rotated poles too, before their planes are made. The prime meridian needs no separate check there, because the places are given in degrees from Greenwich and a different meridian should show in the projected longitudes.

Projected systems keep their behaviour. For them isAngular is false, distance is the same std::hypot of the same differences, and the tolerance is the same quotient, so a foot of 0.3048 m still gives about 0.164 units. The present test that the unit is above zero moves into measureOf, which returns no measure when the metres per unit are not positive. The condition is written as a negated comparison so that a NaN also ends there. For a rotated pole this covers an unknown radius too, which would otherwise make the tolerance infinite.

An affine transformation is still applied to the system's own point before the distance is taken. If it moves a rotated longitude past 180, the wrapped difference treats it as the same meridian, which fits the question of whether both numbers mean the same place. I rely on the first axis being the longitude and on the plane returning angles in the unit that axisFactor reports. The present comment about the registered plane's units says the latter, but the axis order should be confirmed in a test with a strongly asymmetric rotation.

Tests should pin down a rotated system with its pole a degree away from the registered one, which must be refused, and one whose pole differs by far less than 4.5e-7 degrees, which must be accepted. A pair with the same pole but clearly different ellipsoids must be refused. A pair whose places fall on the rotated 180th meridian guards the wrapping, and a projected system in feet guards the unchanged branch. The comments at the head and beside planeToleranceM also have to change, because the first says nothing of angular axes and the second describes the plain division.

@@ -2,9 +2,10 @@
  * Decides whether two definitions describe the same horizontal system. sameHorizontalCrs asks PROJ
  * for equivalence in both orders; hasPlaneOf first compares the figures, then compares the
  * ellipsoid and prime meridian for geographic systems, and otherwise projects nine places of the
- * registered system's area of use through both planes. Both public functions lock globalProj4Mutex
- * before any call on the global context, and the helpers in the anonymous namespace expect that
- * lock to be held already.
+ * registered system's area of use through both planes. The plane of a rotated pole has angles for
+ * axes: its places are compared by their distance on the ground, and its ellipsoid on its own.
+ * Both public functions lock globalProj4Mutex before any call on the global context, and the
+ * helpers in the anonymous namespace expect that lock to be held already.
  */
 #include "CrsJudge_p.h"
 
@@ -19,8 +20,8 @@
 namespace nivora::cs {
 namespace {
 
-// Metres. It serves as the ellipsoid tolerance, and hasPlaneOf divides it by the registered unit:
-// for a foot of 0.3048 m that gives about 0.164 units.
+// Metres. It serves as the ellipsoid tolerance, and measureOf converts it to the registered unit:
+// a foot of 0.3048 m gives about 0.164 units, a degree on a radius of 6356752 m about 4.5e-7.
 constexpr double planeToleranceM = 0.05;
 constexpr double meridianToleranceDeg = 1e-8;
 
@@ -28,6 +29,40 @@
 {
     return proj_is_equivalent_to_with_ctx(globalProjContext(), a, b,
                                           PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS) != 0;
+}
+
+/// How far apart two points of the registered plane are, and how far they may be.
+struct PlaneMeasure
+{
+    double unit = 0.0;      ///< factor of the axes to SI: metres for lengths, radians for angles
+    double tolerance = 0.0; ///< planeToleranceM in units of the plane
+    bool isAngular = false; ///< x and y are the longitude and latitude of a rotated pole
+
+    /// In units of the plane. Of angles it is exact only for near points, which is where it decides.
+    double distance(const QPointF &mine, const QPointF &theirs) const
+    {
+        double dx = mine.x() - theirs.x();
+        const double dy = mine.y() - theirs.y();
+        if (isAngular) {
+            // 180 and -180 are one meridian, and meridians draw together towards the poles.
+            const double fullTurn = 360.0 * CoordSystemTypes::DEGREES_TO_RADIANS / unit;
+            dx = std::remainder(dx, fullTurn) * std::cos(theirs.y() * unit);
+        }
+        return std::hypot(dx, dy);
+    }
+};
+
+/// None when the unit, or the radius that angles need, is unknown.
+std::optional<PlaneMeasure> measureOf(const CrsDefinition &registered)
+{
+    const double unit = axisFactor(globalProjContext(), registered.crs());
+    const bool isAngular = registered.kind() == CrsKind::RotatedGeographic;
+    // Radians become metres by the radius of the body, which need not be the earth.
+    const double metresPerUnit = isAngular ? unit * registered.semiMinorM() : unit;
+    // Written so that NaN ends here too; it also guards the division.
+    if (!(metresPerUnit > 0.0))
+        return std::nullopt;
+    return PlaneMeasure{unit, planeToleranceM / metresPerUnit, isAngular};
 }
 
 /// Nine places of the area of use, the edges left out; degrees from Greenwich. Empty without an area.
@@ -48,7 +83,7 @@
 
 /// Places without a value in either plane tell nothing; one at least must have both.
 bool sendsAlike(const ProjOperation &own, const QTransform *affine, const ProjOperation &registered,
-                const QVector<QPointF> &places, double tolerance)
+                const QVector<QPointF> &places, const PlaneMeasure &measure)
 {
     int compared = 0;
     for (const QPointF &place : places) {
@@ -61,9 +96,8 @@
             continue;
         if (affine)
             mine = affine->map(mine);
-        // The distance is in the registered plane's units, matching the tolerance the caller has
-        // already divided by the unit.
-        if (!isFinite(mine) || std::hypot(mine.x() - theirs.x(), mine.y() - theirs.y()) > tolerance)
+        // Distance and tolerance are both in the registered plane's units.
+        if (!isFinite(mine) || measure.distance(mine, theirs) > measure.tolerance)
             return false;
         ++compared;
     }
@@ -71,10 +105,15 @@
     return compared > 0;
 }
 
+bool hasSameEllipsoid(const CrsDefinition &a, const CrsDefinition &b)
+{
+    return isSameEllipsoid(globalProjContext(), a.mapOriented(), b.mapOriented(), planeToleranceM);
+}
+
 bool isSameGeographic(const CrsDefinition &a, const CrsDefinition &b)
 {
     PJ_CONTEXT *context = globalProjContext();
-    return isSameEllipsoid(context, a.mapOriented(), b.mapOriented(), planeToleranceM) &&
+    return hasSameEllipsoid(a, b) &&
            std::fabs(meridianDeg(context, a.mapOriented()) - meridianDeg(context, b.mapOriented())) <=
                meridianToleranceDeg;
 }
@@ -101,12 +140,15 @@
     // An affine transformation never matches a geographic system.
     if (system.kind() == CrsKind::Geographic) // degrees at every border, whatever unit the definition has
         return !affine && isSameGeographic(system, registered);
+    // The angles of a rotated pole do not tell which ellipsoid lies beneath them.
+    if (system.kind() == CrsKind::RotatedGeographic && !hasSameEllipsoid(system, registered))
+        return false;
     const auto own = system.plane();
     const auto theirs = registered.plane();
-    // The unit > 0 test comes before the division in the tolerance and guards it.
-    const double unit = axisFactor(globalProjContext(), registered.crs());
-    return own && theirs && unit > 0.0 &&
-           sendsAlike(*own, affine, *theirs, placesOf(registered), planeToleranceM / unit);
+    // Without a measure no tolerance can be stated, and the planes count as different.
+    const std::optional<PlaneMeasure> measure = measureOf(registered);
+    return own && theirs && measure &&
+           sendsAlike(*own, affine, *theirs, placesOf(registered), *measure);
 }
 
 } // namespace nivora::cs
